The open debts screen tells the owner how much is owed in total, but how much of it is already late shows only on the separate cards. To see how urgent the situation is, the owner has to scroll through the list and add up the late amounts by hand. The summary at the top should also state how many of the debts are overdue and what they come to, in the same red look as the overdue mark on a card. It should cover the whole reply whichever source is chosen, and stay away when nothing is overdue.

The summary box has a line for the number of open debts and a line for their total, from payments::debtCountLine and payments::debtTotalLine. Lateness comes up only in debtCard, which tests is_overdue for one item and adds a red label with days_overdue. The render code thus has the overdue flag of each item at hand, but never gathers the flags into a figure. An owner deciding whom to call first gets no total of late money from the summary.

I add a third line to the summary that gives the number of overdue debts and the sum of their amounts. I build it from the items themselves, through payments::filteredDebts with "all", which the header describes as returning every item in reply order. I do not look for a ready-made overdue total in the reply, because nothing I know of the program reads such a key, and relying on one would be a guess about the backend. Summing the items also keeps the figure tied to the cards the owner can check it against.

The line ignores the chosen chip. The count and total above it are computed from data without m_filter, and the chip counts just below are deliberately taken over the whole reply. If the overdue figure followed the filter, it would sit under a total for all debts while describing only one group, and the word "מתוכם" ("of these") would be wrong. Passing "all" rather than m_filter keeps the three lines about the same set of debts.

Suppose the reply holds three debts: 200 with is_overdue true and days_overdue 12, 150 with is_overdue true and days_overdue 3, and 400 with is_overdue false. At present the summary has the count and total lines, and only the first two cards carry a label, reading "באיחור 12 ימים" and "באיחור 3 ימים". With the new line the summary also reads "מתוכם באיחור: 2" followed by finance::money of 350 in brackets. Choosing a chip that leaves only the 400 debt on the page does not change that line.

If the same three debts all have is_overdue false or lack the flag, the count stays 0 and no label is created, so the summary looks as it does today. The same holds before the first reply, when data is an empty object and there should be no items to go through. An overdue debt with an amount of 0 still counts, because the condition is on the number and not on the sum. I read amounts with finance::num because the card's amount goes through it too; a missing amount probably reads as 0 there, which would leave the sum alone and still count the debt.

The card and the summary must agree on what overdue means, so I move the flag test into debtIsOverdue and use it in both places. The red look goes into overdueBadge for the same reason: the colours, the padding and the switched-off word wrap are then written once. The card's label keeps its text, its style, its DebtOverdue name and its leading alignment, so a lookup by that name still finds only card labels. The summary label gets a name of its own, OpenDebtsOverdue.

I fill the count and the amount with a single arg call that takes both strings. Chained calls would work here as well, but one call never looks for placeholders inside text that has already been inserted. The wording puts the number after a colon, so it reads correctly for one debt as well as for several, without a separate singular form.

A test should load a reply with two overdue debts and one that is not, and check that OpenDebtsOverdue holds the count 2 and finance::money of the two amounts together. It should then call setFilter with a source that has no overdue debt and expect the same text. A second reply without overdue flags should leave no such label on a freshly built screen. On a page rendered before, the old label may linger until its deferred deletion, so the test has to let that happen first. The card's DebtOverdue text deserves a check too, since that label now comes from the shared helper.

@@ -4,7 +4,8 @@
  * which picks the page and rebuilds the summary, the filter chips and the cards. Choosing a chip
  * only changes m_filter and renders the stored reply again, without a request. loadEnded() is
  * emitted after the final render of a load, whether it brought data or an error, as long as the
- * screen still exists.
+ * screen still exists. The summary describes the whole reply, its overdue debts included, whichever
+ * chip is chosen.
  */
 #include "screens/owner/finance/reports/open_debts_screen.h"
 
@@ -98,6 +99,24 @@
     line->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     h->addWidget(line, 1);
     return row;
+}
+
+// A missing flag counts as not overdue. The cards and the summary both ask here, so they agree.
+bool debtIsOverdue(const QJsonObject &item)
+{
+    return item.value(u"is_overdue"_s).toBool();
+}
+
+// The red mark of late debts, on a card and in the summary. It turns off the wrapping debtText()
+// sets, so the badge stays on one line and, added with an alignment, only as wide as its text.
+QLabel *overdueBadge(const QString &text, QWidget *parent, const QString &name)
+{
+    QLabel *badge = debtText(text,
+                             u"color: #B71C1C; background: #FFEBEE; border-radius: 8px; padding: 3px 10px;"
+                             u" font-size: @fs(13);"_s,
+                             parent, name);
+    badge->setWordWrap(false);
+    return badge;
 }
 
 // The :checked rule marks the active filter, so the highlight depends on render() setting the
@@ -252,6 +271,20 @@
                               summary, u"OpenDebtsCount"_s));
     lines->addWidget(
         debtText(payments::debtTotalLine(data), u"color: @text; font-size: @fs(15);"_s, summary, u"OpenDebtsTotal"_s));
+    // Taken over all the items, like the two lines above, and left out when nothing is late.
+    int overdueCount = 0;
+    double overdueAmount = 0;
+    for (const QJsonObject &item : payments::filteredDebts(data, u"all"_s)) {
+        if (!debtIsOverdue(item))
+            continue;
+        ++overdueCount;
+        overdueAmount += finance::num(item.value(u"amount"_s));
+    }
+    if (overdueCount > 0) {
+        const QString late =
+            u"מתוכם באיחור: %1 (%2)"_s.arg(QString::number(overdueCount), finance::money(overdueAmount));
+        lines->addWidget(overdueBadge(late, summary, u"OpenDebtsOverdue"_s), 0, Qt::AlignLeading);
+    }
     summaryRow->addLayout(lines, 1);
     m_list->addWidget(summary);
 
@@ -343,17 +376,10 @@
     line(u"note_add"_s, u"description"_s);
     line(u"calendar"_s, u"due_date"_s, u"תאריך: "_s);
 
-    // A missing flag counts as not overdue. With days_overdue at 12 the label reads "באיחור 12
-    // ימים"; a missing number reads as 0.
-    if (item.value(u"is_overdue"_s).toBool()) {
-        QLabel *late = debtText(u"באיחור %1 ימים"_s.arg(item.value(u"days_overdue"_s).toInt()),
-                                u"color: #B71C1C; background: #FFEBEE; border-radius: 8px; padding: 3px 10px;"
-                                u" font-size: @fs(13);"_s,
-                                card, u"DebtOverdue"_s);
-        // Turns off the wrapping debtText() sets, so the badge stays on one line and only as wide
-        // as its text.
-        late->setWordWrap(false);
-        column->addWidget(late, 0, Qt::AlignLeading);
+    // With days_overdue at 12 the label reads "באיחור 12 ימים"; a missing number reads as 0.
+    if (debtIsOverdue(item)) {
+        const QString late = u"באיחור %1 ימים"_s.arg(item.value(u"days_overdue"_s).toInt());
+        column->addWidget(overdueBadge(late, card, u"DebtOverdue"_s), 0, Qt::AlignLeading);
     }
     const QString address = item.value(u"action_url"_s).toString();
     if (!address.isEmpty()) {
